ParseReply reports only the part of the response code that sits in the DNS header. When a server answers with an extended code in the OPT record, the rest is lost. A BADVERS reply therefore has rcode 0 and looks like a successful answer with no records, and BADCOOKIE looks like an unrelated code. The reply should carry the complete response code, so that a refused query is not taken for an empty answer. RcodeName should also give the registered names for codes 16 to 23, such as BADVERS, instead of a bare number. Replies without an extended code must read as before.

A DNS response code has two parts once EDNS is in play. The header holds the low four bits, and the OPT record of the reply holds eight more bits that belong above them. ParseReply fills the rcode of the response with ldns_pkt_get_rcode alone, and that accessor returns the header field. Nothing in that assignment takes the OPT record into account, so every code above 15 loses its upper part on the way to the caller.

The worst case is BADVERS, the code a server uses when it does not support the EDNS version of the query. Its number is 16, so its header part is 0 and its OPT part is 1. Under the present lines r.rcode becomes 0, which is kRcodeNoError. Such a reply normally has an empty answer section, so the caller receives kAnswer, rcode 0 and no records. That is exactly what a name without records of the asked type looks like.

BADCOOKIE shows the other form of the error. Its number is 23, which is 1 in the OPT record and 7 in the header. Today the caller gets 7, which is the code for YXRRSET in dynamic updates and makes no sense as the answer to a question. The failure is at least noticed there, but the message that comes out of it sends the reader in the wrong direction.

This matters because the client does send EDNS queries. QueryFlags has edns and dnssec_ok, and the comment on edns says that the OPT record has version 0. The header also describes Response as an answer whose code is NOERROR or NXDOMAIN, so a caller relies on the number to separate answers from refusals. That separation cannot work if the number is already wrong when it leaves ParseReply.

The join belongs in ParseReply, because that is the last place where the ldns packet exists. Callers receive plain values and have no way to get back to the OPT record. I could add a separate field for the upper bits, but that would change the header and would leave each caller to combine the two parts. The rcode field is already an int, so it can hold the complete code without any change to the interface.

ldns has already done the parsing. When ldns_wire2pkt meets an OPT record, it stores the extended part in the packet, and ldns_pkt_edns_extended_rcode returns it as an eight-bit value. Walking the additional section myself would only repeat that work. So a small helper, FullRcode, shifts this value left by four bits and combines it with the header code. A named constant for the shift keeps the split visible next to the comment that explains it.

A reply without an OPT record needs no special branch. ldns starts a packet with an extended part of zero, so the shifted value is zero and the result is the header code. NXDOMAIN stays 3 and SERVFAIL stays 2, whether the OPT record is missing or present with a zero extended part. At the other end, an extended part of 255 with a header part of 15 gives 4095, which fits easily in an int.

The verdict must not depend on the code. The comment above the assignment says that the code is copied and not judged, and that a SERVFAIL reply to our question is still kAnswer. A BADVERS reply with our id and our question is just as much the reply to our query. Turning it into another Match value would probably make the caller wait for a better message that never comes. I therefore keep kAnswer and extend that comment with the BADVERS case.

On the caller's side, the exchange code builds a ResponseCodeError with the text "%s answered %s" and passes the code through RcodeName. With the complete number, a BADVERS reply should take that path, since 16 is neither NOERROR nor NXDOMAIN. The condition that leads there probably compares against those two constants, and I still have to check that it does not assume a code below 16.

That message is also why RcodeName has to change. It asks ldns_rcodes and falls back to "RCODE%d", and the ldns table probably covers only codes that the header can hold. Without further work the user would read RCODE16, which is correct but says little. I want a short table for 16 to 23, which covers the names registered in that range, from BADVERS to BADCOOKIE. Codes 17 to 22 normally occur in TSIG and TKEY records and not in an OPT record, but the registry lists them as response codes, so it would be odd to leave holes between the two ends.

Number 16 has two registered names, BADVERS and BADSIG. BADSIG belongs to the error field of a TSIG record, which ParseReply does not use for the rcode. The value given to RcodeName comes from the OPT record, so BADVERS is the right name, and a comment on the table should say so. The order of lookup also matters: ldns is asked first, so any name it already gives stays the same. The new table is consulted only after that, and the numeric fallback comes last, so 24 still gives RCODE24 unless ldns has a name for it.

Callers notice two differences. The rcode can now be above 15, where it was always between 0 and 15 before, and RcodeName gives a name for 16 to 23 where it probably gave a number. A reply with 3 in the header and 1 in the OPT record changes from NXDOMAIN to 19, which is BADMODE. That combination is strange, but 19 is what the server sent, and treating it as proof that the name does not exist would be wrong. The id check, the question check, the flags and the answer records have nothing to do with this and keep their behaviour.

A test should build a reply that repeats the question and carries an OPT record with extended part 1. With header code 0 it should expect kAnswer and rcode 16, and with header code 7 it should expect 23. A second pair should pin down the ordinary case: NXDOMAIN gives 3 both without an OPT record and with one whose extended part is zero. For RcodeName, the two ends of the table, 16 and 23, are worth checking, together with NOERROR for 0 and the numeric form for a large code such as 4095.

@@ -3,14 +3,41 @@
  * encoding and decoding. BuildQuery and ParseReply share no state, so a caller must hand
  * ParseReply the same id and question the query was built from: a reply is matched against these.
  * The ldns objects live inside one call, and what a caller gets is copied out as plain values.
+ * A response code arrives in two parts, one in the header and one in the OPT record of EDNS. It
+ * leaves ParseReply as one number, and RcodeName has names for both the short and the long codes.
  */
 #include "platform/dns/message.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/dns/ldns_handles.h"
 #include "platform/text/format.h"
 
 namespace quorvane::dnsclient {
 namespace {
+
+// The header holds the low four bits of a response code. The eight bits above them are in the OPT
+// record (RFC 6891 6.1.3), so a complete code goes up to 4095.
+constexpr int kHeaderRcodeBits = 4;
+
+struct NamedRcode {
+  int code;
+  std::string_view name;
+};
+
+// The registered codes that don't fit in the header alone. 16 is also registered as BADSIG, but
+// that name is for the error field of a TSIG record. A 16 read from an OPT record is BADVERS.
+constexpr auto kExtendedRcodes = std::to_array<NamedRcode>({
+    {16, "BADVERS"},    // EDNS version not supported
+    {17, "BADKEY"},     // key not recognized
+    {18, "BADTIME"},    // signature out of its time window
+    {19, "BADMODE"},    // bad TKEY mode
+    {20, "BADNAME"},    // duplicate key name
+    {21, "BADALG"},     // algorithm not supported
+    {22, "BADTRUNC"},   // bad truncation of a signature
+    {23, "BADCOOKIE"},  // bad or missing server cookie
+});
 
 // Text that ldns can't produce becomes an empty string, since a std::string must not be built from
 // a null pointer.
@@ -29,6 +56,25 @@
   LdnsRdf want(ldns_dname_new_frm_str(q.name.c_str()));
   return want != nullptr && ldns_rr_get_type(asked) == q.type && ldns_rr_get_class(asked) == q.klass &&
          ldns_dname_compare(ldns_rr_owner(asked), want.get()) == 0;  // names compare without letter case
+}
+
+// Joins the two parts of the response code. The header part alone misleads: BADVERS is 16, so its
+// low four bits are 0 and read as NOERROR. In a reply without an OPT record the upper part is zero,
+// and the result is the header's code.
+int FullRcode(const ldns_pkt* pkt) {
+  const int low = static_cast<int>(ldns_pkt_get_rcode(pkt));
+  const int high = static_cast<int>(ldns_pkt_edns_extended_rcode(pkt));
+  return (high << kHeaderRcodeBits) | low;
+}
+
+// Gives an empty view for a code that is not in kExtendedRcodes.
+std::string_view ExtendedRcodeName(int rcode) {
+  for (const NamedRcode& known : kExtendedRcodes) {
+    if (known.code == rcode) {
+      return known.name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,6 +118,8 @@
 
 // The verdict starts as kUnparsable and each check moves it on. For id 7, a reply with id 8 is
 // kOtherId whatever it asks, and one with id 7 but another name is kOtherQuestion.
+// The response code has no part in the verdict. It is handed on complete, so it can be above 15
+// when the reply has an OPT record.
 ParsedReply ParseReply(std::span<const std::uint8_t> wire, std::uint16_t id, const Question& q) {
   ParsedReply out;
   ldns_pkt* raw = nullptr;
@@ -92,9 +140,9 @@
   out.match = Match::kAnswer;
   out.truncated = ldns_pkt_tc(pkt.get());
   Response& r = out.response;
-  // The code is copied, not judged: a SERVFAIL reply to our question is still kAnswer, with rcode
-  // 2.
-  r.rcode = ldns_pkt_get_rcode(pkt.get());
+  // The code is joined from its two parts, not judged: a SERVFAIL reply to our question is still
+  // kAnswer, with rcode 2, and so is a BADVERS reply, with rcode 16.
+  r.rcode = FullRcode(pkt.get());
   r.authenticated_data = ldns_pkt_ad(pkt.get());
   r.authoritative = ldns_pkt_aa(pkt.get());
   const ldns_rr_list* answers = ldns_pkt_answer(pkt.get());
@@ -130,6 +178,12 @@
   if (entry != nullptr && entry->name != nullptr) {
     return entry->name;
   }
+  // ldns is asked first, so a name that it knows is the one given. The extended codes that it
+  // doesn't name are looked up here, and any other code is shown as its number.
+  const std::string_view extended = ExtendedRcodeName(rcode);
+  if (!extended.empty()) {
+    return std::string(extended);
+  }
   return text::Sprintf("RCODE%d", rcode);
 }
 
